In the export test, the text expected from the CSV and XLSX readers is built through a fixed-size character buffer and a lambda that changes a captured string. Make it plain what one expected row looks like, without a buffer size to reason about, and keep the expected text the same.

The lambda `add` does two jobs. It formats `phi_hl_W` with `std::snprintf` into `char buf[64]`, and it appends the designation, a bar, that buffer and a newline to `expected`, which it captures by reference. The row format is therefore split between a printf format string and a string concatenation, and a call such as `add(j["building"])` does not show that `expected` grows. The file also calls `std::snprintf` without including `<cstdio>` itself.

I want a small function in the anonymous namespace, `readerLine`, that takes one JSON row and returns its line. A `std::ostringstream` with `std::fixed` and `std::setprecision(3)` replaces the buffer, and the test appends each result with `expected +=`. Enlarging the buffer or only adding `<cstdio>` would leave the split format and the hidden side effect in place. `std::format` would be shorter, but it needs C++20, and I would have to check that the project builds with that. The stream needs only `<iomanip>` and `<sstream>`.

The output has to stay identical, because the comment above `expected` demands that all three formats agree. For a row with designation `Bad` and heat load 512.25, the present lambda appends `Bad|512.250` and a newline, and `readerLine` returns exactly that. A whole number such as 3314 gives `3314.000` either way, because fixed notation with precision 3 corresponds to `%.3f`. The two differ only for absurd values: 1e70 needs 75 characters, which `buf` cuts to 63, while the stream keeps all of them. No real heat load comes near that.

The order of the rows also matters: rooms first, then zones, then the building, so I keep the two loops and the final call in that sequence. A stream follows the global C++ locale, whereas `snprintf` follows the C locale. The test program probably changes neither, so the decimal point stays a point. No new case is needed, since the existing agreement between the formats already pins the text down.

@@ -2,6 +2,9 @@
 // read back by independent readers (Python's csv module and openpyxl), and the
 // refusal of a project whose results are not current.
 #include <nlohmann/json.hpp>
+
+#include <iomanip>
+#include <sstream>
 
 #include "cli_support.h"
 
@@ -13,6 +16,14 @@
 const char* const kPython = "/usr/bin/python3";
 
 class CliExport : public CliTest {};
+
+// The line a reader prints for a row of the JSON: designation|heat load.
+std::string readerLine(const nlohmann::json& row) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3);
+  line << row["designation"].get<std::string>() << "|" << row["phi_hl_W"].get<double>() << "\n";
+  return line.str();
+}
 
 }  // namespace
 
@@ -30,14 +41,9 @@
 
   // Each reader prints, per row, the designation and the heat load; all three must agree with the JSON.
   std::string expected;
-  auto add = [&](const nlohmann::json& row) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", row["phi_hl_W"].get<double>());
-    expected += row["designation"].get<std::string>() + "|" + buf + "\n";
-  };
-  for (const auto& row : j["rooms"]) add(row);
-  for (const auto& row : j["zones"]) add(row);
-  add(j["building"]);
+  for (const auto& row : j["rooms"]) expected += readerLine(row);
+  for (const auto& row : j["zones"]) expected += readerLine(row);
+  expected += readerLine(j["building"]);
 
   const fs::path script =
       write("read.py",
